The timing report says little about frames that come early. It counts the intervals that are late by more than one unit, but an early interval appears only when it is the worst deviation of the run. Please show, for each mode that has intervals to report, how the deviations spread over early, close and late, and how early the earliest was, so that uneven playback can be recognised. Keep the existing figures.

Report summarises a run with a median, a p90, the worst deviation and a count of intervals that are late by more than one unit. The deviations are signed, with positive meaning late, and the count tests only d > 12. The worst value is chosen by absolute size, so it shows an early interval only when no late one is larger. Early intervals matter here because ComputeWait in the painter is documented to take half of the last wait's overrun off the next wait. A late frame is therefore probably often followed by a short interval, and the viewer sees both as unevenness.

Take a run with the deviations +14, -13, +9, -5 and 0 ms. Today the worst figure is +14.00 and the late count is 1, so nothing in either figure reveals the interval that was 13 ms short. With the spread, each of the five bands holds one interval and the earliest is printed as -13.00 ms. Take a second run where most deviations are -6 and one is +7. Today it gives a worst of +7.00 and a late count of 0, which looks like slight lateness. The spread puts the -6 values in the band from -12 to -4 and the +7 in the band from 4 to 12, so the real tendency is visible.

I could add only an early count beside the late one. That would miss the second run, where nothing crosses 12 ms but almost everything leans to one side. A low percentile would give one more number without saying how many intervals are affected. Five bands, symmetric around zero, answer both questions in one line. A command-line option seems unnecessary for a single extra line, so I print it whenever there are deviations. It goes directly after the intervals line, whose figures it completes, and the existing lines keep their wording and values.

The outermost band has to agree with the late count already printed, otherwise the report contradicts itself. For that reason the value 12 becomes a shared constant, LateMs, used by both the count and the bands. The 4 ms bound for a close interval belongs only to the spread, so it stays local to the new function. Exact bounds fall inward: a deviation of exactly 12 is not late by the existing test, so it belongs to the band from 4 to 12, and -12 is treated the same way on the early side.

The earliest deviation comes from std::min_element, which needs a non-empty vector. Report checks deviations.empty() before it computes anything, so calling the new function further down is safe. If every interval is late, the earliest value is simply positive, and the explicit sign in the format makes that clear. A check of the output should pin down that the five counts add up to the number of intervals, and that the last one equals the late count.

@@ -202,6 +202,34 @@
     return run;
 }
 
+// Deviations beyond this, in ms, are reported as more than one delay unit.
+constexpr double LateMs = 12;
+
+// How many intervals were early, close to their delay and late, and how early the earliest was:
+// a frame shown late is often followed by a short interval, which a count of late ones hides.
+// There must be at least one deviation.
+void ReportSpread(const std::vector<double>& deviations)
+{
+    constexpr double closeMs = 4;
+    long veryEarly = 0, early = 0, close = 0, late = 0, veryLate = 0;
+    for (const double d : deviations) {
+        if (d < -LateMs)
+            ++veryEarly;
+        else if (d < -closeMs)
+            ++early;
+        else if (d <= closeMs)
+            ++close;
+        else if (d <= LateMs)
+            ++late;
+        else
+            ++veryLate;
+    }
+    std::printf("      spread in ms: below %.0f: %ld  %.0f to %.0f: %ld  %.0f to %.0f: %ld  %.0f to %.0f: %ld  "
+                "above %.0f: %ld  earliest %+.2f ms\n",
+                -LateMs, veryEarly, -LateMs, -closeMs, early, -closeMs, closeMs, close, closeMs, LateMs, late,
+                LateMs, veryLate, *std::min_element(deviations.begin(), deviations.end()));
+}
+
 void Report(const char* mode, const TRun& run)
 {
     const std::vector<double>& deviations = run.Deviations;
@@ -211,12 +239,13 @@
     }
     const auto worst = std::max_element(deviations.begin(), deviations.end(),
                                         [](double a, double b) { return std::abs(a) < std::abs(b); });
-    const auto late = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > 12; });
+    const auto late = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > LateMs; });
     const auto at = static_cast<std::size_t>(worst - deviations.begin());
     std::printf("%-5s intervals %4zu  median %+7.2f ms  p90 %+7.2f ms  worst %+8.2f ms (frame %d, %.2f ms of "
                 "it waiting for the GUI thread)  late > 1 unit: %ld\n",
                 mode, deviations.size(), Percentile(deviations, 0.5), Percentile(deviations, 0.9), *worst,
                 run.Frames[at] + 1, run.GuiWaits[at], static_cast<long>(late));
+    ReportSpread(deviations);
     std::printf("      GUI thread took up the frame after: median %.2f ms  p90 %.2f ms  worst %.2f ms\n",
                 Percentile(run.GuiWaits, 0.5), Percentile(run.GuiWaits, 0.9), Percentile(run.GuiWaits, 1.0));
     std::printf("      played %.0f ms for %.0f ms of delays; event loop ran %.0f ms\n", run.PlayedMs, run.AskedMs,
